The split-set fuzz target exercises missing volumes only halfway. When the library asks for a volume, the callback claims twice that it is in place, but nothing on disk has changed, so the case of a user really supplying the missing volume is never fuzzed. Let an input hold back one of the volumes before the last and have it really arrive at the first or second question, separately for listing, testing and extracting. Inputs whose first byte is below 8 must keep their present meaning, and the description of the input must cover the new choices.

The callback treats TARN_MSG_NEW_DISK as a pure counter. It checks that the number is not negative, then returns 0 for the first two questions and 1 from the third on. Returning 0 means "go on", so the library is told that the volume is there. Nothing in that branch touches the folder, however, so whatever was missing before the question is still missing after it.

That leaves out the most interesting sequence: a volume is absent, the library asks, the file appears, and reading resumes in the middle of an operation. The code behind that resumption has to pick up its position in a new file of arbitrary length and content, and this is probably where split handling is most fragile. Today a fuzz input can only reach the refusal paths after a question, never the successful one.

The file has all the parts for this. write_volume creates a volume from a slice of the input, and the input bytes stay valid for the whole of LLVMFuzzerTestOneInput, so a slice can be remembered and written later from inside the callback. tarn.h says that the callback runs only on the calling thread and only inside the call, so writing a file there needs no locking.

The choice has to come from the input, and byte 0 has room. It is reduced with % 8, so its upper five bits are ignored. I use bits 3 to 5 for the number of the volume held back and bit 6 for a late arrival, and leave bit 7 without meaning. A separate new byte would be simpler to describe, but it would shift the lengths and data of every saved input. With the upper bits, a first byte from 0 to 7 holds nothing back and works as before. A larger first byte keeps its volume count and its cuts, and differs only when bits 3 to 5 name a volume within the count.

I could deliver the volume only when the number in the message matches the one held back. The header calls that number "the disk number needed next" but does not say whether it counts from 0 or 1, and a damaged set can ask for any number at all. I therefore deliver at a fixed question regardless of the number. That is deterministic, and it also covers a user who puts in a volume other than the one requested.

The arrival at the second question deserves its own bit. There the first answer is the same empty claim as today, so the library has to look, fail, ask again and then succeed. Since the third question still returns 1, both arrivals fall within the questions that are answered with 0, and the limit on questions stays as it is.

The three runs share one folder, so a volume delivered while listing would still be there for testing and extracting. Then only the first run would see it missing. For this reason run takes the held volume away before it calls tarnunzip, and each run starts with a fresh question count. On the first run the file does not exist yet, so its absence must not count as a failure; a file that exists and cannot be removed is reported through violation, like the other scratch folder problems.

Take an input that starts with 0x09 0x04 0x00, followed by ten more bytes. Under the present lines 9 % 8 gives one volume, set.z01 receives the first four of those ten bytes, and set.zip the remaining six, all before the first run. Under the new lines the count and the cuts are the same, but bits 3 to 5 give 1, so only set.zip is on disk when a run starts. If the library asks, set.z01 appears with its four bytes at the first question.

With 0x4A as the first byte, the count is 2, the held volume is 1 and bit 6 is set, so set.z01 comes at the second question while set.z02 is there from the start. With 0x3A the count is also 2, but the held number is 7, which no volume in the loop matches, so the set is complete. A held volume of length zero is still created when its question comes, as an empty file, which is a useful case in itself.

I add no expectation about the result after a delivery, because arbitrary bytes rarely form a valid set and the documented result codes remain the right requirement. Useful seeds would be a valid split set with its first volume held back, once with bit 6 clear and once with it set. Stepping through them should show the file absent at the start of each of the three runs and present after the chosen question.

@@ -1,9 +1,14 @@
 // libFuzzer target: any bytes, cut into the volumes of a split set (name.z01 ... name.zip), are
 // listed, tested and extracted with -! and must end in a result code of the documented set.
-// Missing volumes are asked for: the callback answers "put in place" twice, then stops.
+// Missing volumes are asked for: the callback answers "put in place" twice, then stops. One volume
+// may be held back from the set; the callback really puts it in place at the first or the second
+// question, whatever number is asked for, and it is taken away again before the next run.
 //
-// Input: byte 0 gives the number of volumes before the last (0 to 7), the next two bytes per
-// volume its length (little-endian); whatever follows is cut in that order, the rest is name.zip.
+// Input: byte 0 is the setup, the next two bytes per volume before the last give its length
+// (little-endian); whatever follows is cut in that order, the rest is name.zip.
+// Setup: bits 0 to 2 give the number of volumes before the last (0 to 7), bits 3 to 5 the one held
+// back (1 is name.z01; 0 or a number above the count: none), bit 6 moves its arrival from the
+// first question to the second, bit 7 has no meaning.
 #include "tarn.h"
 
 #include <cstdint>
@@ -54,13 +59,40 @@
     close(fd);
 }
 
+// A volume that is missing from the set until the callback is asked for one.
+struct held_volume {
+    std::string path; // empty: no volume is held back
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int arrival = 1; // the question at which it is put in place
+};
+
+// What the callback works with during one call of the library.
+struct session {
+    const held_volume& held;
+    int questions = 0;
+};
+
+void put_in_place(const held_volume& held)
+{
+    if (!held.path.empty()) write_volume(held.path, held.data, held.size);
+}
+
+void take_away(const held_volume& held)
+{
+    if (held.path.empty()) return;
+    const char* path = held.path.c_str();
+    if (access(path, F_OK) == 0 && unlink(path) != 0) violation("cannot take away", path);
+}
+
 int32_t callback(int32_t message, void* data, void* user)
 {
-    auto& questions = *static_cast<int*>(user);
+    auto& state = *static_cast<session*>(user);
     switch (message) {
     case TARN_MSG_NEW_DISK:
         if (*static_cast<int32_t*>(data) < 0) violation("negative volume number");
-        return ++questions > 2 ? 1 : 0;
+        if (++state.questions == state.held.arrival) put_in_place(state.held);
+        return state.questions > 2 ? 1 : 0;
     case TARN_MSG_REPLACE:
         static_cast<tarn_replace*>(data)->decision = 1;
         return 0;
@@ -72,14 +104,15 @@
     }
 }
 
-void run(std::initializer_list<const char*> arguments)
+void run(const held_volume& held, std::initializer_list<const char*> arguments)
 {
     static const std::set<uint32_t> documented = {0,   10,  40,  100, 110, 120, 150, 160, 180,
                                                   190, 200, 210, 280, 350, 370, 380, 400, 410};
-    int questions = 0;
+    take_away(held);
+    session state{held};
     const uint32_t result = tarnunzip(TARN_INTERFACE_VERSION,
                                       static_cast<int32_t>(arguments.size()), arguments.begin(),
-                                      callback, &questions);
+                                      callback, &state);
     if (!documented.count(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "%u", result);
@@ -95,7 +128,11 @@
     nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
     mkdir(folder.c_str(), 0700);
     size_t at = 0;
-    const size_t volumes = size > 0 ? data[at++] % 8 : 0;
+    const unsigned setup = size > 0 ? data[at++] : 0;
+    const size_t volumes = setup % 8;
+    const size_t held_number = (setup >> 3) % 8;
+    const int arrival = setup & 0x40 ? 2 : 1;
+    held_volume held;
     size_t lengths[8] = {};
     for (size_t v = 0; v < volumes && at + 2 <= size; ++v, at += 2)
         lengths[v] = data[at] | (data[at + 1] << 8);
@@ -103,14 +140,17 @@
         const size_t n = std::min(lengths[v], size - at);
         char name[32];
         std::snprintf(name, sizeof name, "/set.z%02zu", v + 1);
-        write_volume(folder + name, data + at, n);
+        if (v + 1 == held_number)
+            held = {folder + name, data + at, n, arrival};
+        else
+            write_volume(folder + name, data + at, n);
         at += n;
     }
     const std::string archive = folder + "/set.zip";
     write_volume(archive, data + at, size - at);
     const std::string out = folder + "/out";
-    run({"", "-!", "-v", archive.c_str()});
-    run({"", "-!", "-t", archive.c_str()});
-    run({"", "-!", "-o", archive.c_str(), "-d", out.c_str()});
+    run(held, {"", "-!", "-v", archive.c_str()});
+    run(held, {"", "-!", "-t", archive.c_str()});
+    run(held, {"", "-!", "-o", archive.c_str(), "-d", out.c_str()});
     return 0;
 }
